The harness accepts numeric option values that are not numbers. `--replies 10k` runs as 10, `--seconds abc` runs as 0, and `--append-cost abc` alone complains about a missing `--port`. A benchmark driver then gets figures for a run nobody asked for.

The values of `--append-cost`, `--port`, `--seconds`, `--replies` and `--rss-at` should be rejected when they are malformed or out of range, including negative values, an append cost of 0 or above the list's line bound, and a duration too long for the run's timer. The message should name the option, quote the value and say what is accepted, with exit status 2.

`Parse` reads its numbers with `std::atoi`, `std::atoll` and `std::atof`, and the items of `--rss-at` with `toLongLong()` without asking whether the conversion worked. The first three stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. The fourth returns 0 on failure. None of these calls lets `Parse` tell a real 0 from a failed conversion, so a typing mistake becomes a setting.

Two inputs show the effect. With `--port 19256 --replies 10k`, `o.replies` is 10 today and the options are accepted, so the run is probably far shorter than intended and still looks like a valid measurement. With `--append-cost abc` alone, `o.appendCost` is 0, so the closing check prints `--port N (1..65535) is needed`, which points at an option the caller never meant to use. After the change, the first prints `--replies takes a whole number, 0 or more, not "10k"` and the second prints `--append-cost takes a whole number, 1 to 1000000, not "abc"`.

I want the check where the text is still at hand, because only there can the message quote what was typed. `WholeNumber` therefore converts, checks the range and returns the number, and `Seconds` does the same for the one fractional value. Both fail through `BadValue`, which calls the existing `Usage`, so the prefix on stderr and the exit status 2 stay as they are for the other usage errors. Validating the finished `Options` instead would be too late, since by then `abc` is already 0.

For the conversion I use `QString::toLongLong` and `QString::toDouble` with their `ok` argument. `--rss-at` already goes through `QString`, and these functions require the whole text to be a number while still ignoring surrounding whitespace, so `--rss-at "100, 200"` keeps working. `std::from_chars` would reject that space, and `std::strtoll` would need `errno` and end pointer handling for the same result. An out-of-range integer also makes `ok` false, whereas the behaviour of `std::atoi` is undefined there.

The upper bounds come from what each value drives. `AppendCost` probably fills its list until it holds N lines, but a list keeps its lines in a `LineStore`, which holds at most `kMaxLines`, 1,000,000, and drops the oldest beyond that. A larger N would then never be reached, so I take the limit from that constant. An append cost of 0 is the value that means the option was not given, so the lowest useful value is 1. The duration is converted to milliseconds in an `int` for the timer, which allows 2147483 whole seconds.

The remaining lower bounds stay permissive. `--replies 0` is still accepted, because 0 is also the default and means no limit on replies, and `--seconds 0` and a mark at 0 are accepted as well. Negative values are rejected, since none of these options has a meaning for them. In `Seconds` the range test is written as a negated conjunction so that `nan`, which `toDouble` accepts, fails it, and `inf` fails the upper bound.

Once `--port` is checked as it is read, the closing check only has to find out whether a port was given at all, so it compares `o.port` with 0 and keeps its message. One consequence is that `--startup --port 70000`, which passes today because `--startup` skips the port check, is now refused. `--interval` and `--timeout` remain text: they are typed into the window's fields as an operator would type them, and judging them is the window's job.

A test that starts the harness should pin the exit status 2 and the message for `--replies 10k`, `--seconds abc`, `--port 70000`, `--append-cost 1000001` and `--rss-at 100,x`, where only `x` is quoted. It should also confirm that `--seconds 0.5` and `--rss-at 100,200` are still accepted, and that leaving out `--port` still gives the old message. The comment at the top of the program should state the rule too, because whoever writes a driver probably reads that first.

@@ -25,6 +25,10 @@
 //       widget in it can have the focus. --census prints to stderr, once the
 //       run is over, every widget's drawing passes and pixels drawn.
 //
+// A count, a port or a number of seconds that cannot be read whole, or is out
+// of its option's range, is said on stderr with what the option takes, and
+// the harness ends with status 2 before the window is built.
+//
 // Times are CLOCK_MONOTONIC microseconds, the clock a parent process reads
 // before starting the harness, so the two can be subtracted.
 #include <sys/resource.h>
@@ -109,6 +113,37 @@
     std::exit(2);
 }
 
+// Ends the harness over a value it cannot use: what the option takes, and
+// the text it was given.
+[[noreturn]] void BadValue(const std::string& option, const std::string& takes, const QString& text) {
+    Usage((option + " takes " + takes + ", not \"" + text.toStdString() + "\"").c_str());
+}
+
+constexpr long long kNoBound = std::numeric_limits<long long>::max();
+
+// An option's whole number from least to most. The text must be a number to
+// its end: "10k" is an error, not 10.
+long long WholeNumber(const std::string& option, const QString& text, long long least, long long most = kNoBound) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        BadValue(option,
+                 "a whole number, " + std::to_string(least) +
+                     (most == kNoBound ? std::string(" or more") : " to " + std::to_string(most)),
+                 text);
+    return n;
+}
+
+// The length of a run, which its timer counts in ms in an int.
+double Seconds(const std::string& option, const QString& text) {
+    constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !(s >= 0 && s <= kMost))  // "nan" is no length either
+        BadValue(option, "a number of seconds, 0 to " + std::to_string(kMost), text);
+    return s;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -118,10 +153,11 @@
             return argv[++i];
         };
         if (a == "--startup") o.startup = true;
-        else if (a == "--append-cost") o.appendCost = std::atoll(value());
+        else if (a == "--append-cost")  // a list never holds more lines than its store's bound
+            o.appendCost = WholeNumber(a, value(), 1, static_cast<long long>(tolvane::lines::LineStore::kMaxLines));
         else if (a == "--fill-lists") o.fillLists = true;
         else if (a == "--census") o.census = true;
-        else if (a == "--port") o.port = std::atoi(value());
+        else if (a == "--port") o.port = static_cast<int>(WholeNumber(a, value(), 1, 65535));
         else if (a == "--interval") o.interval = value();
         else if (a == "--timeout") o.timeout = value();
         else if (a == "--request") o.request = value();
@@ -129,13 +165,14 @@
         else if (a == "--no-connect") o.connect = false;
         else if (a == "--round-trips") o.roundTrips = true;
         else if (a == "--activate") o.activate = true;
-        else if (a == "--seconds") o.seconds = std::atof(value());
-        else if (a == "--replies") o.replies = std::atoll(value());
+        else if (a == "--seconds") o.seconds = Seconds(a, value());
+        else if (a == "--replies") o.replies = WholeNumber(a, value(), 0);
         else if (a == "--rss-at") {
-            for (const QString& n : QString(value()).split(',', Qt::SkipEmptyParts)) o.rssAt.push_back(n.toLongLong());
+            for (const QString& n : QString(value()).split(',', Qt::SkipEmptyParts))
+                o.rssAt.push_back(WholeNumber(a, n, 0));
         } else Usage(("unknown option " + a).c_str());
     }
-    if (!o.startup && o.appendCost == 0 && !o.fillLists && (o.port <= 0 || o.port > 65535))
+    if (!o.startup && o.appendCost == 0 && !o.fillLists && o.port == 0)
         Usage("--port N (1..65535) is needed");
     return o;
 }
